The file dialog tests do not notice when some of their own preparation goes wrong. Two different files that both cannot be opened read back as equal. A test picture that was not written goes unreported. The folders for the listing and typed-name tests are not checked, so a missing hidden folder looks like one that is rightly left out. The write permission taken from the read-only folder stays away when a check fails. Such faults should stop the run where they happen, so that they neither pass unseen nor get blamed on the file chooser.

The helpers at the top of these tests are meant to tell a good file from a bad one, and some of them do so only partly. `touch` returns a result that its callers can verify. `writePng` calls `image.save` and drops the result, then returns the path it was given, so a caller learns nothing when the picture is not there. `readAll` returns a marker for a file that cannot be opened, but the marker is the same text for each such file.

The constant marker is the worst of these, because it can turn a failure into a pass. Take two missing files, `gone/first` and `gone/second`. At present `readAll` gives `<unreadable>` for both, and a comparison of the two succeeds. The comment promises only that an unopenable file differs from an empty one, and that much holds. A test that compares a written file with a reference file is probably the main user of this helper, and there both sides can be unreadable at once.

I put the path into the marker. The same two files then give `<unreadable: ` followed by their own paths and `>`, so they differ, and a failed comparison also names the file that could not be opened. If the path itself is empty, for instance because a reference file was not located, the marker is `<unreadable: >`, which still differs from the marker of any real path. I prefer this to a separate existence check before each comparison, because the helper then protects its callers without their having to remember anything.

`touch` has a smaller gap. `QFile` buffers small writes, so `file.write(bytes) == bytes.size()` is already true for the default single byte before anything has gone to the file system. On a full disk the error appears only when the buffer is flushed, and the destructor that does so today has nobody to report to. Adding `file.flush()` to the condition brings that error into the returned value. The comment has to change with it, because it speaks of bytes being accepted.

For `writePng` I change the return type to `bool`. The three calls ignore the returned path, and the function sits in the unnamed namespace next to the other helpers, so no other file can depend on it. I also load the file again and compare its size with `image.size()`. That costs little for a picture of 160 × 90, and it proves that the file can be decoded, which a successful `save` alone does not. The calls for `noodles.png`, `logo.png` and `qr.png` then go inside `QVERIFY`, as the neighbouring `touch` of `menu.txt` already does.

The listing test ignores the results of `mkpath` for `b-photos` and `.hidden`. A missing `b-photos` would probably show up later as a wrong list. A missing `.hidden` is worse, because the test expects that folder to be absent from the list. If it was never created, the list is right for the wrong reason and the rule about hidden folders goes untested. Verifying both calls closes that gap without touching any expectation.

Both folder-based tests also use their `QTemporaryDir` without asking whether it was created. When creation fails, `path()` is empty, and a `QDir` built on an empty path means the working directory. The `mkpath` calls would then leave `b-photos` or `locked` in whatever directory the test runs from, before a later `touch` fails with no hint of the cause. Checking `isValid()` first, with `errorString()` as the message, stops the test before that and gives the system's own reason.

In the typed-name test the permissions of `locked` matter twice. The call that takes the write permission away is unchecked, and the call that gives it back stands after the three `QCOMPARE` lines. `QCOMPARE` returns from the function when it fails, so a failing row skips the restore, although the comment there says that the permission is given back before the folder is removed. I use `qScopeGuard`, which runs on each way out of the function. It is declared after `dir`, so it is destroyed before `dir`, and the permission is back before the temporary folder is cleaned up. The restore at the end of the function then has no purpose. The guard needs the `QScopeGuard` header, which belongs to the Qt module already in use.

A successful `setPermissions` does not quite prove that the folder is read-only, because some mounts accept the call and ignore it. In that case the row that expects `kFolderReadOnly` would fail and point at the chooser. So for that row I first try to create a file called `probe` in `locked` and require the attempt to fail. I tie this to the expected error and not to all rows, because the other rows do not depend on the permission, and root, who may write anywhere, must not fail there. A `QSKIP` would be the other choice, but it would hide a row that fails today.

The chooser's expected results stay as they are: the URL, the error text and the folder are compared exactly as before. `probe` cannot disturb them either, since it is not created when the check holds, and the function returns when it does not.

The helpers deserve a check of their own, and `initTestCase` is the right place, because Qt Test skips the remaining tests when it fails. There I use a folder `gone` that does not exist inside a fresh temporary folder. `touch` and `writePng` must both return false for a file in it, since neither creates folders. `readAll` must give different bytes for `gone/first` and `gone/second`, and those bytes must not be empty. Under the present marker the comparison of the two is exactly the check that would fail.

I leave the application code alone. Nothing here says that the chooser is wrong; the point is that its tests can be trusted when the disk, a permission or a missing file gets in their way.

@@ -16,6 +16,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QDir>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest>
@@ -30,29 +31,34 @@
 
 namespace {
 
-// Creates or truncates the file and reports success only if each byte was accepted. The parent
+// Creates or truncates the file and reports success only if each byte was handed to the system.
+// QFile buffers small writes, so a full disk shows only when the buffer is flushed. The parent
 // folder must already exist, because QFile does not create folders.
 bool touch(const QString& path, const QByteArray& bytes = "x")
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The marker text keeps a file that cannot be opened from comparing equal to an empty one, and it
-// shows up plainly in a failed comparison.
+// shows up plainly in a failed comparison. It carries the path, so that two different files that
+// both cannot be opened do not compare equal either.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable: " + QFile::encodeName(path) + ">";
+    return file.readAll();
+}
+
+// Reports success only if the written file can be loaded again at its full size, so that a picture
+// that is not there stops the test before a dialog looks for it.
 // The size matters: the item picture test loads the stored picture and expects the same 160 × 90.
-QString writePng(const QString& path)
+bool writePng(const QString& path)
 {
     QImage image(160, 90, QImage::Format_RGB32);
     image.fill(QColor(0x3e, 0x27, 0x23));
-    image.save(path, "PNG");
-    return path;
+    return image.save(path, "PNG") && QImage(path).size() == image.size();
 }
 
 // Flattens the model into one list in row order, with "/" after folders, so a single comparison
@@ -77,8 +83,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs once, before the first test.
-    void initTestCase() { prepareScreens(); }
+    // Runs once, before the first test. The helpers are tried on files in a folder that does not
+    // exist: if they took that for a success, the results of the tests below would mean little.
+    void initTestCase()
+    {
+        prepareScreens();
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString first = dir.filePath(QStringLiteral("gone/first"));
+        const QString second = dir.filePath(QStringLiteral("gone/second"));
+        QVERIFY(!touch(first));
+        QVERIFY(!writePng(first));
+        QVERIFY(readAll(first) != readAll(second));
+        QVERIFY(!readAll(first).isEmpty());
+    }
 
     void opensInDocumentsOrElseHome();
     void listsFoldersFirstAndOnlyMatchingFiles();
@@ -122,8 +140,10 @@
 void FileDialogsTest::listsFoldersFirstAndOnlyMatchingFiles()
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("b-photos"));
-    QDir(dir.path()).mkpath(QStringLiteral(".hidden"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("b-photos")));
+    // The list below must leave this folder out, so one that was never created would go unnoticed.
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral(".hidden")));
     for (const char* name : {"a.PNG", "c.jpg", "notes.txt", "d.jpeg", ".secret.png"})
         QVERIFY(touch(dir.filePath(QString::fromLatin1(name))));
     FileChooser chooser;
@@ -226,12 +246,22 @@
     QFETCH(QString, error);
     QFETCH(QString, folderAfter);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QDir root(dir.path());
-    root.mkpath(QStringLiteral("sub"));
-    root.mkpath(QStringLiteral("locked"));
+    QVERIFY(root.mkpath(QStringLiteral("sub")));
+    QVERIFY(root.mkpath(QStringLiteral("locked")));
+    const QString locked = dir.filePath(QStringLiteral("locked"));
+    // The write permission is given back before the temporary folder is removed, also when a failed
+    // check leaves the function early: the guard is declared after the folder, so it runs first.
+    const auto unlock = qScopeGuard([&locked] {
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     // Read and execute without write: the folder can be listed and entered, but no file can be
     // created in it.
-    QFile::setPermissions(dir.filePath(QStringLiteral("locked")), QFile::ReadOwner | QFile::ExeOwner);
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    // Some mounts accept the call and ignore it; the chooser must not be blamed for that.
+    if (error == FileChooser::kFolderReadOnly)
+        QVERIFY2(!touch(locked + QStringLiteral("/probe")), "the locked folder still takes new files");
     for (const char* name : {"logo.png", "notes.txt", "sub/deep.jpg", "old.csv"})
         QVERIFY(touch(dir.filePath(QString::fromLatin1(name))));
 
@@ -249,10 +279,6 @@
     QCOMPARE(chooser.errorText(), error);
     // For "." the joined path ends in "/."; cleaning removes that, leaving the starting folder.
     QCOMPARE(chooser.folder(), QDir::cleanPath(dir.filePath(folderAfter)));
-    // The write permission is given back before the temporary folder is removed at the end of the
-    // scope.
-    QFile::setPermissions(dir.filePath(QStringLiteral("locked")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Adds a menu item with a picture in three visits to the form's dialog: one cancelled, one with a
@@ -262,7 +288,7 @@
 {
     BackOfficeFixture f;
     TempHome home;
-    writePng(home.documents() + QStringLiteral("/noodles.png"));
+    QVERIFY(writePng(home.documents() + QStringLiteral("/noodles.png")));
     QVERIFY(touch(home.documents() + QStringLiteral("/menu.txt")));
     RunningApp app;
     QVERIFY(openOwnerPage(app, QStringLiteral("MenuManagementScreen.qml"),
@@ -322,8 +348,8 @@
 {
     BackOfficeFixture f;
     TempHome home;
-    writePng(home.documents() + QStringLiteral("/logo.png"));
-    writePng(home.documents() + QStringLiteral("/qr.png"));
+    QVERIFY(writePng(home.documents() + QStringLiteral("/logo.png")));
+    QVERIFY(writePng(home.documents() + QStringLiteral("/qr.png")));
     RunningApp app;
     QVERIFY(openOwnerPage(app, QStringLiteral("SettingsScreen.qml"), QStringLiteral("settingsScreen")));
     // A column name cannot be bound as an SQL parameter, so it is put into the text; callers pass
